The --port, --doctor-delay-ms and --doctor-end-after-ms flags accept any text as their number. Words become 0, a unit or typo after the digits is dropped, a negative value goes through, and a port of 70000 silently becomes 4464. The simulator then runs with settings nobody asked for. These flags should take only a whole number in plain digits, 0 to 65535 for the port and 0 to 4294967295 for the two delays. Any other value should end the run with status 2 and a message naming the flag, the accepted range and the text given. The usage text should state the ranges.

The three numeric flags go through std::atoi and std::atol, and neither function can report a failure. When the text does not start with a number, both return 0, which is also a legitimate value for each of these flags. When the text starts with digits and continues with something else, they return the leading part and ignore the rest. The command line therefore cannot tell a mistake from a deliberate setting, and the comment above the --port branch already admits as much.

The port has a second problem, because the int from atoi is cast to unsigned short. With --port 70000 the present line stores 70000 minus 65536, which is 4464, and with --port -1 it stores 65535. With --port 80x it stores 80. With --port http it stores 0, which ServiceSimulator::start() takes as a request for any free port. In that last case the program starts normally on a port that the user did not choose, so a client configured for a fixed port cannot reach it.

The delays fail less visibly. Someone who types --doctor-end-after-ms 5s probably means five seconds, but atol returns 5, so doctor.endAfter becomes 5 milliseconds. The scripted doctor then ends the call almost as soon as it has accepted it, which looks like a fault in the client being tried. A negative delay is stored as it stands, although a negative wait after the patient has joined has no meaning in the script.

I want one strict reader for all three flags, built on std::from_chars. It reports both an unusable start and a value that does not fit the target type, and it returns the position where it stopped. That position matters, because from_chars on its own also accepts 80x as 80. The reader therefore succeeds only when there is no error and the stop position is the end of the text. Strtol could be made to work as well, but it needs errno handling, it skips leading blanks, and it would still need a separate range check for the port.

Making the reader a template on the target type lets the type define the range. For unsigned short, from_chars reports 70000 as out of range before any cast takes place, so the wrap disappears together with the static_cast. For an unsigned type it also does not recognise a minus sign, so -1 fails without a check of its own. That only holds for unsigned types, so a static_assert guards it in case someone later instantiates the reader with int.

The delays need an upper bound too. Today they are read as a long, and a very large count of milliseconds would probably overflow once a timer converts it to the nanoseconds of its clock. I read them as std::uint32_t, whose maximum of 4294967295 milliseconds is a little over 49 days. In nanoseconds that is about 4.3 times ten to the fifteenth, far below what a signed 64-bit count holds. No realistic session with a scripted doctor needs more, and a small wrapper that returns std::chrono::milliseconds keeps the two delay branches alike.

For the error output, falling back to usage() would be the smallest step, since the final else branch already does that. However, usage() prints the whole synopsis and does not say which argument was wrong, which is unhelpful when a script passes several flags. The reader instead writes one line to std::cerr with the flag, the range and the rejected text, and main returns 2. That is the status that usage() documents for usage and configuration errors, so a calling script sees the same code for either kind of mistake.

Under the new lines, --port 70000 prints that --port needs a whole number from 0 to 65535, not "70000", and the run ends with status 2. The value 5s for --doctor-end-after-ms gives the corresponding message with 4294967295 as the upper limit. By contrast, --port 8080 still stores 8080, --port 0 still stores 0, and --doctor-delay-ms 1500 still gives an answerDelay of 1500 milliseconds.

A few inputs that atoi tolerated are now refused, and I consider that part of the fix. An empty value, for example from an unset shell variable in quotes, used to read as 0 and is now an error. A leading plus sign or a leading blank is refused as well, because from_chars accepts neither. Leading zeros still work, so 0080 remains 80. The usage text therefore has to say that N is written in digits alone, and it gives both ranges along with the meaning of port 0.

The structure of the argument chain stays as it is. Each numeric branch still calls next() in its own condition, so a numeric flag that comes last without a value still falls through to the final else and reaches usage(). Only a value that is present but unreadable takes the new path. Arguments are still handled from left to right, so when two numbers are wrong, the message is about the first of them.

The comment about unchecked atoi and atol becomes false and has to be replaced by one that describes the refusal. The includes also need attention: charconv for from_chars, cstdint for the delay type, limits for the printed maximum and system_error for std::errc. I keep cstdlib, since takeSecret probably still needs it for std::getenv.

A test would run the program with bad values and check for status 2 and for the flag name on the error stream. The useful cases are 65535 against 65536 for the port, 4294967295 against 4294967296 for a delay, and -1, 80x and an empty string for any of the three flags. The accepted boundary values should let the program go on past its argument handling, although port 65535 may be taken on the test machine, so a check on that value should allow for a failed listen.

@@ -7,13 +7,17 @@
 #include "realtime/ScriptedDoctor.h"
 #include "video/VideoService.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +37,8 @@
     std::cerr << "usage: service-sim [--port N] [--address A] [--api-prefix /api/v1] [--white-label ID]...\n"
                  "                   [--pusher-key K] [--doctor accept|decline|ignore]\n"
                  "                   [--doctor-delay-ms N] [--doctor-end-after-ms N] [--video-api-key K] [--debug-record]\n"
+                 "each N is a whole number, written in digits alone:\n"
+                 "  0 to 65535 for --port (0: any free port), 0 to 4294967295 for the two -ms flags\n"
                  "secrets come from the environment, never the command line (other users see it):\n"
                  "  SERVICE_SIM_DEFAULT_TOKEN, SERVICE_SIM_PUSHER_SECRET, SERVICE_SIM_DEBUG_SECRET (needed by --debug-record)\n";
     // Exit status 2 marks a usage or configuration error, distinct from 1 for a failed listen.
@@ -52,6 +58,35 @@
     std::string secret = value;
     ::unsetenv(name);
     return secret;
+}
+
+// The number that a flag was given, or nothing once the refusal is on std::cerr. The text must be
+// digits from end to end, and the value must fit in Number, whose range is the flag's range.
+template<typename Number>
+std::optional<Number> readNumber(std::string_view flag, std::string_view text)
+{
+    // from_chars refuses a minus sign only when it reads into an unsigned type.
+    static_assert(!std::numeric_limits<Number>::is_signed, "a signed type would let negative values through");
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    // from_chars is content with leading digits, so "80x" reads as 80 unless the place where it
+    // stopped is checked too.
+    if (error == std::errc() && stopped == end)
+        return number;
+    std::cerr << "service-sim: " << flag << " needs a whole number from 0 to " << std::numeric_limits<Number>::max()
+              << ", not \"" << text << "\"\n";
+    return std::nullopt;
+}
+
+// The milliseconds that a flag was given, or nothing as for readNumber. 32 bits hold about 49
+// days, which stays far inside what a 64-bit count of nanoseconds can hold.
+std::optional<std::chrono::milliseconds> readDelay(std::string_view flag, std::string_view text)
+{
+    auto count = readNumber<std::uint32_t>(flag, text);
+    if (!count)
+        return std::nullopt;
+    return std::chrono::milliseconds(*count);
 }
 
 }
@@ -76,11 +111,15 @@
         // the branch's condition false.
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* value = nullptr;
-        // --port and the two millisecond flags use atoi/atol without checks: non-numeric text
-        // gives 0, and a port of 70000 wraps to 4464 in the unsigned short cast.
-        if (argument == "--port" && (value = next()))
-            port = static_cast<unsigned short>(std::atoi(value));
-        else if (argument == "--address" && (value = next()))
+        // --port and the two millisecond flags refuse a value that is not a number in range: the
+        // reader has then named the flag and the value, and the run ends with status 2, as it
+        // does through usage().
+        if (argument == "--port" && (value = next())) {
+            auto number = readNumber<unsigned short>(argument, value);
+            if (!number)
+                return 2;
+            port = *number;
+        } else if (argument == "--address" && (value = next()))
             address = value;
         else if (argument == "--api-prefix" && (value = next()))
             options.apiPrefix = value;
@@ -98,11 +137,17 @@
             doctor.answer = servicesim::DoctorScript::Answer::Decline;
         else if (argument == "--doctor" && value && std::string_view(value) == "ignore")
             doctor.answer = servicesim::DoctorScript::Answer::Ignore;
-        else if (argument == "--doctor-delay-ms" && (value = next()))
-            doctor.answerDelay = std::chrono::milliseconds(std::atol(value));
-        else if (argument == "--doctor-end-after-ms" && (value = next()))
-            doctor.endAfter = std::chrono::milliseconds(std::atol(value));
-        else
+        else if (argument == "--doctor-delay-ms" && (value = next())) {
+            auto delay = readDelay(argument, value);
+            if (!delay)
+                return 2;
+            doctor.answerDelay = *delay;
+        } else if (argument == "--doctor-end-after-ms" && (value = next())) {
+            auto delay = readDelay(argument, value);
+            if (!delay)
+                return 2;
+            doctor.endAfter = *delay;
+        } else
             return usage();
     }
 
